The single-instance tests only ever have a running copy answer one later start. A copy that stops answering after the first request, or whose socket vanishes when that later start exits, would therefore pass. They also never have two copies answering on different data directories at once, so a request that reached the wrong window would go unnoticed.

Please cover repeated later starts on one directory, and two copies running side by side, checking which window comes up and how often. The case with a leftover socket file should also confirm that the window was raised, not just the reported role.

The fixture gives a running copy a `post` function that feeds `queue` and a `raise` function that increments `raised`. That is enough for one copy answering one later start. The contract of `SingleInstance` is wider: `listen` answers later starts from then on, and there is one running copy per data directory. Neither the repetition nor the separation between directories is pinned down by a test.

Repetition matters because a later start is itself a `SingleInstance` object that is destroyed as soon as its role has been read. Its destructor runs while the first copy is still listening on "instance.socket". If that destructor ever removed the socket file, or if the serving thread ended after one request, the first later start would still report `Role::raisedTheOther`. Only the next one would reveal the fault, so a single later start per running copy is not enough.

Separation needs two copies that both listen, plus a way to tell their windows apart. At present `listenOn` always increments the one member `raised`, so two listening copies would be indistinguishable. I let the caller name the counter through an overload that takes an `int&`, and keep the one-argument form forwarding to it with `raised`. A default argument would be shorter, but C++ does not allow a non-static member as a default argument. Existing calls with one argument keep their meaning.

Both copies can share the fixture's `queue`, because the test thread plays the interface thread for each of them. The counter identifies the copy, since the task that `listen` hands over calls that copy's own `raise`. A second queue would add setup and a second wait without making the result any clearer. The counter must outlive the copy that refers to it, so in the two-directory test I declare `otherRaised` and the second `TempDir` before either `SingleInstance`.

A later start has to run on another thread, because it blocks until the running copy answers and that answer depends on this thread draining the queue. The restart case already has the needed sequence: `std::async`, `waitForPost(20s)`, `drain`, then `get` on the future. Three tests would now need it, so I put it in a fixture function, `startAgain`, which takes the directory and returns the role. The wait inside it becomes an `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. A missing request still fails the test, and the later start is still joined through `get`.

For repetition, take three later starts on the same directory. With correct behaviour `raised` goes 1, 2, 3 and each role is `Role::raisedTheOther`. Suppose instead that the first later start deleted the socket file as it left. The first pass would still give 1, but on the second no request would reach the queue, so `raised` would stay at 1 where 2 is expected. I compare the counter inside the loop and use `SCOPED_TRACE`, so a failure names the start at which it happened. Running the later starts one after another also keeps the expected counts exact, with no dependence on how overlapping requests are ordered.

For two directories, I first start again on the second one and expect `raised` to be 0 and `otherRaised` to be 1. Then I start again on the fixture's directory and expect both to be 1. Checking both counters after each start catches a request that goes to the wrong copy as well as one that raises both windows. Asking in both directions also rules out an implementation that always reaches whichever copy began listening last.

The restart case currently ends with the role of the later start. If the new copy acknowledged the request without calling `raise`, `raised` would be 0 and those lines would still pass. With the added check the expected value is 1, which is exact because the fixture is fresh for each test and only `next` listens in this one. Moving this case to `startAgain` keeps its 20-second limits and the check that a request arrives.

The opening comment speaks of two starts on one directory, which becomes too narrow, so I reword it. I also include `<filesystem>` directly, since the fixture now names `std::filesystem::path` in a signature. All of the new expectations rest on what `SingleInstance` documents, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
-// Two starts on one data directory: the later one reaches the running copy.
+// Several starts on one data directory: each later one reaches the copy running there, and no other.
 #include "platform/desktop/SingleInstance.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <future>
 
 #include "engine/thread/MainQueue.h"
@@ -17,9 +18,19 @@
 class SingleInstanceTest : public testing::Test {
 protected:
     // The running copy answers through a queue that this thread, its interface thread, drains.
-    void listenOn(SingleInstance& running) {
+    void listenOn(SingleInstance& running) { listenOn(running, raised); }
+    // The same, counting in `raisedCount`, which must outlive the copy: tells two windows apart.
+    void listenOn(SingleInstance& running, int& raisedCount) {
         running.listen([this](std::function<void()> task) { return queue.post(std::move(task)); },
-                       [this] { ++raised; });
+                       [&raisedCount] { ++raisedCount; });
+    }
+
+    // A later start on `path` while this thread answers for the running copy; its role.
+    Role startAgain(const std::filesystem::path& path) {
+        auto later = std::async(std::launch::async, [&] { return SingleInstance(path, log, 20s).role(); });
+        EXPECT_TRUE(queue.waitForPost(20s)) << "no running copy was asked";
+        queue.drain();
+        return later.get();
     }
 
     TempDir dir;
@@ -41,6 +52,19 @@
     EXPECT_EQ(raised, 1);
 }
 
+TEST_F(SingleInstanceTest, everyLaterStartRaisesTheWindowAgain) {
+    SingleInstance running(dir.path(), log);
+    ASSERT_EQ(running.role(), Role::first);
+    listenOn(running);
+
+    // Each later start is gone before the next; it must not take the running copy's socket with it.
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(startAgain(dir.path()), Role::raisedTheOther);
+        EXPECT_EQ(raised, start);
+    }
+}
+
 TEST_F(SingleInstanceTest, aCopyThatDoesNotAnswerIsReportedAsSuch) {
     {
         SingleInstance starting(dir.path(), log);  // holds the lock, not yet answering
@@ -52,6 +76,24 @@
     }
     EXPECT_EQ(raised, 0);
     EXPECT_TRUE(log.contains("did not bring its window up"));
+}
+
+TEST_F(SingleInstanceTest, aLaterStartRaisesOnlyTheCopyOnItsOwnDirectory) {
+    TempDir other;
+    int otherRaised = 0;
+    SingleInstance running(dir.path(), log);
+    SingleInstance runningElsewhere(other.path(), log);
+    ASSERT_EQ(running.role(), Role::first);
+    ASSERT_EQ(runningElsewhere.role(), Role::first);
+    listenOn(running);
+    listenOn(runningElsewhere, otherRaised);
+
+    EXPECT_EQ(startAgain(other.path()), Role::raisedTheOther);
+    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(otherRaised, 1);
+    EXPECT_EQ(startAgain(dir.path()), Role::raisedTheOther);
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(otherRaised, 1);
 }
 
 TEST_F(SingleInstanceTest, theDirectoryIsFreeOnceTheCopyGoesAndOtherDirectoriesNeverWait) {
@@ -66,10 +108,8 @@
     SingleInstance next(dir.path(), log);
     EXPECT_EQ(next.role(), Role::first);
     listenOn(next);
-    auto second = std::async(std::launch::async, [&] { return SingleInstance(dir.path(), log, 20s).role(); });
-    ASSERT_TRUE(queue.waitForPost(20s));
-    queue.drain();
-    EXPECT_EQ(second.get(), Role::raisedTheOther);
+    EXPECT_EQ(startAgain(dir.path()), Role::raisedTheOther);
+    EXPECT_EQ(raised, 1);
 }
 
 }  // namespace
